The tests for the inspect command hand it every blob as a named file. The command is also documented to read the blob from standard input, either when the file argument is "-" or when it is left out, and no test exercises that. A break there would go unnoticed, although piping a blob in is an ordinary way to use the command. Please cover standard input: the layouts already tested should give the same result as from a file, junk should be refused, and --content should work alongside it. A named file should still win over standard input.

The inspect command has two ways to receive a blob, and the tests use one of them. InspectBytes writes the octets to a file in the temporary directory, calls Inspect with that path as the argument, and removes the file. RunInspect is documented to read standard input when FILE is absent or "-", and its synopsis makes both FILE and --content optional. Nothing in the tests holds it to that part of the contract.

The gap matters because standard input is probably read by different code from a named file, at least up to the point where the octets are in memory. A mistake in treating "-" as a path, or in handling an empty argument list, would leave the file-based checks passing. So I want tests that really put octets on the process's standard input, not tests that only pass different arguments.

RunInspect takes streams for its output and its messages, but none for its input, so a test cannot hand it a FILE to read the blob from. The test has to change the process's own standard input for the length of one run. I put that in one helper, InspectStdin, which takes the octets and the argument list and returns the same InspectRun as the other helpers.

There are a few ways to replace standard input. Swapping descriptor 0 with dup2 is tempting because unistd.h is already included, but stdin is a buffered stream, and it may keep octets or an end-of-file mark from an earlier run. Calling std::rewind after the swap is not a sure cure, since a C library may satisfy a seek from the buffer it already holds. std::freopen closes the stream and opens it again on the new file, so the old buffer and the end-of-file mark both go.

A pipe would be closer to how a shell feeds the command, but the test would have to write the whole blob before anything reads it, and a blob larger than the pipe's capacity would block. A second thread would solve that at the price of more machinery than this check deserves. A regular file reopened as stdin has neither problem.

I do not want the helper to depend on how the command reads its input. If it reads through std::cin, that object keeps a state of its own, and an end-of-file bit from one run would make the next one look empty. Calling std::cin.clear() after the reopening covers that case, which is why iostream is needed. If the command reads through stdin or the descriptor, the call does no harm.

After the run, the helper reopens stdin on /dev/null. The temporary file is about to be removed, and a later test that read standard input by accident should meet an immediate end of file, not wait on a terminal. Both std::freopen calls are checked with EXPECT_NE, so a failed reopening is reported as such and is not left to be guessed from odd output.

Writing the temporary file is now needed in more than one place, so I take it out of InspectBytes into WriteTemp, which returns the path and leaves removal to its caller. InspectBytes still uses the same "inspect-" prefix, the same single argument and the same removal. InspectStdin is called from several tests, though, and a fixed name would let two test processes overwrite each other's input. Its file name therefore carries the process id.

For the layouts, the simplest strong check is to reuse the cases that exist. After the file run, each case runs twice more on standard input, once with "-" and once with an empty argument list. Both runs must give the status and the JSON line the case expects, and the same text on standard error as the file run. Comparing the error text is reasonable here because the expected message for a detached signature names no file. A nested SCOPED_TRACE says which of the two forms failed.

Take the empty string from the junk loop as an example. At present it becomes an empty file, and the test expects status 2 with nothing on standard output. With the new check the same empty input also arrives through "-", and the test expects status 2, empty output and some message on standard error. The documented contract promises a message for unreadable input. I check only that there is one, because its wording may well differ between a file and standard input.

The combination with --content deserves a test of its own, because there the argument parser has to keep a missing FILE apart from the file that belongs to the option. I run a detached fixture on standard input with "-" before the option, with "-" after it, and with no FILE at all. With a content file holding "abc" the expected status is 0 and the JSON ends in "verified":true. With a file holding "abd" and no FILE, the expected status is 1 and the JSON ends in "verified":false. All four runs expect nothing on standard error, since content was given.

Two further cases belong in that table. An attached signature on standard input together with --content must be refused with status 2, nothing on standard output, and the message that --content is for a detached signature. A run that names the detached fixture while standard input holds "!!!! ...." must still verify. That last case pins the order of preference: a command that read standard input regardless of FILE would find only text that the junk loop already expects to be refused.

I leave out two operands that include "-". The documentation makes it likely that this is a usage error, but it does not spell the case out, and a test should not settle the question by guesswork. Everything I do assert follows from the documented contract or mirrors a result already expected for a named file.

No existing expectation is loosened, and the command itself needs no change. The remaining cost is some extra runs per layout, each on a small blob. I also extend the description at the top of the file, since it speaks of blobs written to a temporary file and should say that they reach the command on standard input too.

@@ -4,7 +4,8 @@
  * the JSON line on standard output and the text on standard error. The tests cover blobs in DER,
  * Base64, PEM armour and compressed form, and a detached signature checked against a --content
  * file. They also cover the usage errors that give status 2, the quoting done by JsonQuote, and a
- * blob built here with OpenSSL whose names need escaping.
+ * blob built here with OpenSSL whose names need escaping. Blobs reach the command as a named file
+ * and on standard input, which RunInspect reads when FILE is "-" or absent.
  */
 #include "host/commands/inspect_command.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -94,12 +96,33 @@
 }
 
 // The file name comes only from `name`, so each call overwrites the file of the last call with the
-// same name. The file is removed once the run is over.
-InspectRun InspectBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+// same name. The caller removes the file.
+std::filesystem::path WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::filesystem::path path = std::filesystem::temp_directory_path() / ("inspect-" + name);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// Runs the command with `bytes` on standard input. Several tests call this, so the file name
+// includes the process id to keep tests in two processes apart.
+InspectRun InspectStdin(const std::vector<uint8_t>& bytes, const std::vector<std::string>& args) {
+  std::filesystem::path path = WriteTemp("stdin-" + std::to_string(::getpid()), bytes);
+  // Reopening stdin drops the buffer and the end-of-file mark of an earlier run. std::cin keeps a
+  // state of its own, which is cleared as well.
+  EXPECT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr) << path.string();
+  std::cin.clear();
+  InspectRun run = Inspect(args);
+  // A later read of standard input finds its end at once and does not wait on a terminal.
+  EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+  std::filesystem::remove(path);
+  return run;
+}
+
+// Runs the command on a file that holds `bytes`. The file is removed once the run is over.
+InspectRun InspectBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path path = WriteTemp(name, bytes);
   InspectRun run = Inspect({path.string()});
   std::filesystem::remove(path);
   return run;
@@ -161,6 +184,15 @@
                              "the signed content with --content FILE to verify it\n");
     // Beyond the exact text, each line must also parse as JSON.
     EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+    // The same octets on standard input, asked for with "-" or by leaving FILE out, must give what
+    // the file gives.
+    for (const auto& args : {std::vector<std::string>{"-"}, std::vector<std::string>{}}) {
+      SCOPED_TRACE(args.empty() ? "standard input, no FILE" : "standard input, -");
+      InspectRun piped = InspectStdin(c.input, args);
+      EXPECT_EQ(piped.status, c.status);
+      EXPECT_EQ(piped.out, c.json);
+      EXPECT_EQ(piped.err, run.err);
+    }
   }
 }
 
@@ -241,6 +273,56 @@
   std::filesystem::remove_all(dir);
 }
 
+// Standard input can take the place of FILE beside --content too. When FILE is named, what waits
+// on standard input plays no part.
+TEST(InspectCommandTest, StandardInputBesideContent) {
+  const std::string pid = std::to_string(::getpid());
+  // The detached fixture signs "abc"; the other content differs from it in one octet.
+  const std::filesystem::path right = WriteTemp("right-" + pid, Text("abc"));
+  const std::filesystem::path wrong = WriteTemp("wrong-" + pid, Text("abd"));
+  const std::string name = "smime_2048_noattr_detached.der";
+  const std::string file = std::string(TALLOWMARK_SOURCE_DIR) + "/tests/asn1/fixtures/" + name;
+  const std::vector<uint8_t> detached = Fixture(name);
+  const char* const kVerified = R"("detached":true,"verified":true})";
+  struct {
+    const char* name;
+    std::vector<uint8_t> input;
+    std::vector<std::string> args;
+    int status;
+    const char* verified;  // the JSON's end; null: refused, nothing on out
+  } cases[] = {
+      {"- first", detached, {"-", "--content", right.string()}, 0, kVerified},
+      {"- last", detached, {"--content", right.string(), "-"}, 0, kVerified},
+      {"no FILE", detached, {"--content", right.string()}, 0, kVerified},
+      {"no FILE, other content",
+       detached,
+       {"--content", wrong.string()},
+       1,
+       R"("detached":true,"verified":false})"},
+      {"attached signature",
+       Fixture("smime_2048_attr_attached.der"),
+       {"-", "--content", right.string()},
+       2,
+       nullptr},
+      {"FILE named", Text("!!!! ...."), {file, "--content", right.string()}, 0, kVerified},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InspectRun run = InspectStdin(c.input, c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.verified == nullptr) {
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("--content is for a detached signature"), std::string::npos)
+          << run.err;
+    } else {
+      EXPECT_TRUE(run.out.ends_with(std::string(c.verified) + "\n")) << run.out;
+      EXPECT_EQ(run.err, "");
+    }
+  }
+  std::filesystem::remove(right);
+  std::filesystem::remove(wrong);
+}
+
 // Wrong arguments and input that cannot be read as a blob both give status 2 and nothing on
 // standard output.
 TEST(InspectCommandTest, BadUse) {
@@ -266,6 +348,11 @@
     InspectRun run = InspectBytes("junk", Text(junk));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+    // Junk on standard input is refused in the same way, with a message.
+    InspectRun piped = InspectStdin(Text(junk), {"-"});
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_NE(piped.err, "");
   }
 }
 
